When a marketplace record is rejected, the error message does not say which nested record is at fault. Package details and their manifest share key names such as "version", and a configuration can hold many environment variables. A message that names just the key can therefore point at the wrong record, or leave the reader to search the whole list.

Errors from inside a nested manifest, runtime, configuration or environment variable should state where that record sits, including the variable's position in its list. Which records are accepted, the exception type and the wording of the fault itself should stay the same.

The nested readers are called directly. MarketplacePackageDetails::fromJson passes the "manifest" object to McpManifest::fromJson, which passes "runtime" and "config" to their readers, and McpConfigSchema::fromJson calls McpEnvVar::fromJson for each item of "env". Whatever one of them throws travels up unchanged. Its message was written by a reader that knows its own object but not where that object sits in the document, and no caller supplies the missing part.

For package details this is misleading and not just terse. MarketplacePackage and McpManifest both have id, name, description, version and author, and the package is read from the same flat object that holds the manifest. If the manifest lacks one of these keys, the message names a key that is present at the top level, so the reader checks the wrong place. An environment variable has the same problem in another form, because its error does not say which item of the list is broken.

An example that can be followed through is a details object whose manifest contains "config": {"env": 5}. Today the message is `"env" must be a list`, with no hint of the manifest or the configuration. I want it to be `manifest: config: "env" must be a list`. Similarly, if the second environment variable of a manifest read on its own is faulty, the message should begin with `config: env[1]: ` and continue with the text that the variable's reader produces today.

I could pass a path argument through every typed reader and build dotted keys. That would touch all the small readers and need another parameter on the public fromJson functions, which are declared in the header and called by other code. Catching the exception at the boundary between two records is smaller. Each caller knows exactly one step of the path, so a template called nested can run Record::fromJson, catch RecordFormatException, and fail again with the place in front of the original message. Several levels then compose by themselves, with the outermost place first.

The catch names RecordFormatException and nothing broader, so any other exception passes through untouched. Because fail throws the same type again, a handler for RecordFormatException still works. The new exception is built from the message alone, so an error code would not be carried over. The readers probably never set one, since fail passes just a message.

For the position in the list I can use schema.env.size() inside the existing loop. A variable is appended after it has been read successfully, so the size at that moment is the zero-based index of the current item, and no separate counter is needed. The bracket form env[1] suggests an array subscript, which fits a zero-based number. The place text is built for successful items too, which is a small cost for lists of this kind.

Two cases should stay without a prefix. The package reader works on the details object itself, so its errors already belong to the top level, and a prefix there would invent a level that the JSON does not have. A missing "manifest" or "runtime" is a fault of the enclosing object. The requiredObject call is evaluated as an argument, before nested enters its try block, so that error does not get the key's own name in front of it. A missing runtime in a details object still gains `manifest: `, because it is thrown while the manifest is being read. The comment above the runtime line says that the runtime reader's own check would name just the record type. That no longer holds once the place is prepended, so the comment has to change too.

The existing tests check for RecordFormatException by type, so they are not affected by longer messages. A new test should pin the full message for the "env": 5 example, and the `config: env[1]: ` prefix with a valid first variable, which proves that the index counts from zero. It should also check that a details object without "manifest" does not get a `manifest: ` prefix, and that calling a nested reader directly on a faulty object gives the bare message, since the place depends on the caller.

@@ -3,8 +3,9 @@
  * fromJson first checks that it got an object, then pulls members through small typed readers that
  * throw RecordFormatException at the first missing or mistyped one, so a caller gets a complete
  * record or none. Nested records call one another: package details read a package and a manifest,
- * and a manifest reads its runtime and optional configuration. The toJson methods write absent
- * optional values as null, which the readers take as absent again.
+ * and a manifest reads its runtime and optional configuration. An error from inside a nested record
+ * carries the place of that record in front of its message. The toJson methods write absent optional
+ * values as null, which the readers take as absent again.
  */
 #include "mcp_marketplace_records.h"
 
@@ -147,6 +148,19 @@
     return *value;
 }
 
+// Reads a record that lies inside another one. Its reader knows just its own keys, so the place is
+// put in front of the message here; over several levels the outermost place comes first:
+// manifest: config: "env" must be a list
+template <typename Record>
+Record nested(const Json& json, const QString& place)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const RecordFormatException& error) {
+        fail(place + QStringLiteral(": ") + error.message());
+    }
+}
+
 // Writes null instead of leaving the key out, so the written record has the same keys whether or
 // not the value is set.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(nullptr); }
@@ -240,10 +254,13 @@
         return schema;
     if (!env->is_array())
         fail(QStringLiteral("\"env\" must be a list"));
-    // An error in one variable propagates from its reader and rejects the whole schema. The order
-    // of the document is kept.
-    for (const Json& item : *env)
-        schema.env.push_back(McpEnvVar::fromJson(item));
+    // An error in one variable rejects the whole schema. The order of the document is kept, so the
+    // number of variables read so far is the zero-based position of the current item, which the
+    // error names: the second variable is env[1].
+    for (const Json& item : *env) {
+        const QString place = QStringLiteral("env[%1]").arg(schema.env.size());
+        schema.env.push_back(nested<McpEnvVar>(item, place));
+    }
     return schema;
 }
 
@@ -309,12 +326,13 @@
     m.license = optionalText(json, "license");
     m.minZarnVersion = requiredText(json, "minZarnVersion");
     // requiredObject names the key "runtime" in its error when the member is missing or not an
-    // object. The runtime reader's own object check would name just the record type.
-    m.runtime = McpRuntimeConfig::fromJson(requiredObject(json, "runtime"));
+    // object. That is a fault of the manifest, so it is thrown outside nested() and the place
+    // "runtime" is put in front of errors from inside the runtime alone.
+    m.runtime = nested<McpRuntimeConfig>(requiredObject(json, "runtime"), QStringLiteral("runtime"));
     // An absent or null config stays unset, while an empty object gives a set but empty schema.
     // toJson keeps the two apart as null and {"env": []}.
     if (const Json* config = member(json, "config"))
-        m.config = McpConfigSchema::fromJson(*config);
+        m.config = nested<McpConfigSchema>(*config, QStringLiteral("config"));
     return m;
 }
 
@@ -407,7 +425,9 @@
     // before those of the details.
     d.package = MarketplacePackage::fromJson(json);
     d.readme = requiredText(json, "readme");
-    d.manifest = McpManifest::fromJson(requiredObject(json, "manifest"));
+    // The manifest shares key names such as "version" with the package. The place in front of its
+    // errors tells the two apart; an error without a place belongs to this object itself.
+    d.manifest = nested<McpManifest>(requiredObject(json, "manifest"), QStringLiteral("manifest"));
     d.downloadUrl = requiredText(json, "downloadUrl");
     // Must be present, unlike the download count: a missing size throws and does not become 0.
     d.size = requiredInteger(json, "size");
